The code that reads coefficient and parameter texts spells out the same comma cutting by hand in several places. The two parameter-set parsers also repeat their clearing and number copying, although they differ only in where the first four numbers end up. A change to how items are split would have to be made consistently in each copy. Please simplify this so the splitting rule exists once and the two parsers differ only in their number order. Parsed results must stay exactly as they are, including for short texts, empty items, null text and extra commas.

Three pieces of code find a comma, take the text before it and go on with the part of `rest` behind it. The number loop in `parse_params` does it, the file names after that loop do it again, and the loop in `RawParseCaliCoeffs` does it a third time. Each copy carries its own test for `std::string_view::npos`, which is the part that is easy to get wrong: without it, `comma + 1` wraps to 0 and `rest` never shrinks.

The second repetition sits in `RawParseParamSet` and `RawParseStaticParamSet`. Both clear the set, declare a local `numbers[7]`, call `parse_params` and then copy the numbers into `p`. The only real difference is the destination of the first four numbers, yet the static version needs four assignments and a loop from 4 to express it. The work is also split awkwardly, because `parse_params` writes the names straight into the set while the numbers take a detour through the caller.

For the splitting I want one small function, `next_item`, that takes a pointer to the remaining view, returns the text before the next comma and advances the view past that comma. When there is no comma, the item is the whole remainder and the view becomes empty. Calling it on an empty view gives an empty item again, because `substr(0, npos)` is valid at size 0. That matches what the number loop relies on today when a text has fewer than seven numbers.

It must not skip empty items itself, because the callers disagree about them. In a parameter text an empty item still occupies a position and reads as 0, whereas `RawParseCaliCoeffs` drops it with `if (item.empty()) continue;`. So the helper only splits, and that check stays in the coefficient loop. For the same reason I do not want a helper that returns a vector of items: the acquisition name needs the unsplit remainder, and a full split would lose it or force a rejoin.

For the two parsers I give `parse_params` a table of seven places, where number i of the text goes to `p[places[i]]`. The plain parser passes 0 to 6 in order, and the static parser passes 2, 3, 0, 1, 4, 5, 6. A boolean flag for the static case would also work, but it would put a branch inside the shared function, while the table states the whole difference as data beside the function it belongs to. Swapping pairs after a plain parse is another option, but it would write the values to the wrong fields first.

The present comment explains the local array by the packed record, in which a float may lie unaligned. That concern is about binding a pointer or reference to such a float. The existing functions already assign `set->p[i]` directly through the packed type, and the new loop uses the same form of assignment with `set->p[place]`. The local array can therefore go, as long as no float pointer or reference into the set is formed. I replace the old comment with one that says so, since the old one would otherwise be false.

Take the static text "10,20,30,40,5,6,7,ref,a,b". Today `numbers` holds 10, 20, 30, 40, 5, 6, 7, and the assignments leave `p` as 30, 40, 10, 20, 5, 6, 7. With the table, 10 goes to `p[2]`, 20 to `p[3]`, 30 to `p[0]` and 40 to `p[1]`, and the last three keep their places, so `p` is the same. The reference name is "ref" in both cases. The acquisition name is "a,b", because it is whatever remains after the reference item, further commas included.

For the coefficient text "1,,2,T1", the present loop produces the items "1", "", "2" and "T1" and skips the empty one. `next_item` returns the same four in the same order, so the coefficients are still 1 and 2 with type 1. The item there must remain a `std::string`, because the code after it passes `c_str()` to number parsing, so I construct it from the returned view.

Clearing the set moves into `parse_params` and stays ahead of everything else. It still matters, because the name fields are written only up to their terminating zero and the bytes behind it have to be zero. Null text still becomes an empty view, which leaves all seven numbers at 0 and both names empty. The signatures of `RawParseParamSet`, `RawParseStaticParamSet` and `RawParseCaliCoeffs` stay as they are, so the header tag code that calls the first two with values from the header text needs no change.

A test should pin the order of `p` for both parsers with seven distinct numbers, since a wrong table entry is the likeliest mistake. It should also cover a text that ends after two numbers, a text with an empty number in the middle, and an acquisition name containing a comma. For coefficients, "1,,2,T1" and a text with a trailing comma cover the empty item and the end of the loop.

@@ -14,6 +14,15 @@
 namespace {
 
 bool g_root_mass = false;  // the process-wide root-mass switch, off at load
+
+// Cuts the text before the next comma off the front of `*rest`, drops that comma and returns the
+// text. Without a comma the item is all of `*rest`, and every later item is empty.
+std::string_view next_item(std::string_view* rest) {
+  std::size_t comma = rest->find(',');
+  std::string_view item = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return item;
+}
 
 void copy_text(char* field, std::size_t room, std::string_view text) {
   // Text that does not fit is cut to leave room for the terminating zero: a field of 4 keeps "abc"
@@ -23,22 +32,21 @@
   field[kept] = '\0';
 }
 
-// The seven numbers of a parameter text into `numbers`, the names into `set`. The numbers go
-// through a local array: a float of the packed record may lie unaligned.
-void parse_params(const char* text, float (&numbers)[7], RawParamSet* set) {
-  // Each step cuts one item off the front; once the text runs out, the remaining items are empty.
+// Fills `set` from a parameter text: number i of the text goes to p[places[i]], the two names
+// behind the numbers to their fields.
+void parse_params(const char* text, const int (&places)[7], RawParamSet* set) {
+  // Cleared first, so that the bytes behind the end of each name are zero as well.
+  std::memset(set, 0, sizeof *set);
   std::string_view rest = text == nullptr ? "" : text;
-  for (int i = 0; i < 7; ++i) {
-    std::size_t comma = rest.find(',');
-    numbers[i] = static_cast<float>(platform::atof_c(std::string(rest.substr(0, comma)).c_str()));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  // A float of the packed record may lie unaligned, so it is assigned through `set` and no float
+  // pointer or reference to it is kept.
+  for (int place : places) {
+    set->p[place] = static_cast<float>(platform::atof_c(std::string(next_item(&rest)).c_str()));
   }
-  std::size_t comma = rest.find(',');
-  copy_text(set->reference_file, sizeof set->reference_file, rest.substr(0, comma));
+  copy_text(set->reference_file, sizeof set->reference_file, next_item(&rest));
   // Everything behind the comma after the reference name goes here, further commas included:
   // "ref,a,b" gives "ref" and "a,b".
-  copy_text(set->acquisition_file, sizeof set->acquisition_file,
-            comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1));
+  copy_text(set->acquisition_file, sizeof set->acquisition_file, rest);
 }
 
 }  // namespace
@@ -59,25 +67,15 @@
 }
 
 void RawParseParamSet(RawParamSet* set, const char* text) {
-  // Clearing has to come before parsing, because parse_params writes the two file names straight
-  // into the set.
-  std::memset(set, 0, sizeof *set);
-  float numbers[7];
-  parse_params(text, numbers, set);
-  for (int i = 0; i < 7; ++i) set->p[i] = numbers[i];
+  constexpr int kPlaces[7] = {0, 1, 2, 3, 4, 5, 6};
+  parse_params(text, kPlaces, set);
 }
 
 void RawParseStaticParamSet(RawParamSet* set, const char* text) {
-  std::memset(set, 0, sizeof *set);
-  float numbers[7];
-  parse_params(text, numbers, set);
   // The static text lists the second pair first: one starting 10,20,30,40 ends as p[0] = 30, p[1]
   // = 40, p[2] = 10, p[3] = 20. The last three keep their places.
-  set->p[2] = numbers[0];
-  set->p[3] = numbers[1];
-  set->p[0] = numbers[2];
-  set->p[1] = numbers[3];
-  for (int i = 4; i < 7; ++i) set->p[i] = numbers[i];
+  constexpr int kPlaces[7] = {2, 3, 0, 1, 4, 5, 6};
+  parse_params(text, kPlaces, set);
 }
 
 void RawCalibEvaluate(double mass, const RawSegCoeffs* coeffs, double* out) {
@@ -106,9 +104,7 @@
   std::string_view rest = text == nullptr ? "" : text;
   // Items are the non-empty runs between commas; an item of blanks only is the number 0.
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string item(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string item(next_item(&rest));
     // An empty item takes no coefficient place: "1,,2,T1" gives coefficients 1 and 2, degree 1 and
     // type 1.
     if (item.empty()) continue;
